When an existing spread file lies in the program's Arranging folder but its absolute path spells that folder differently from the program folder, for example through a symbolic link or with a doubled slash, SpreadRelativePath returns the whole path. A reading stored with that path probably cannot be opened again. Such a spread should get its usual relative name. Paths outside the folder must stay as given.

SpreadRelativePath takes the Arranging folder off a spread path by searching for prefix as text, ignoring case. When no occurrence is found and spreadPath is absolute, it returns spreadPath untouched. That is right for a spread outside the folder, but a textual search cannot tell "outside" from "inside, spelled differently". The declared meaning of TReadingPaths is that spreadPath stays empty when the stored spread cannot name a file below Arranging. An absolute path stored in a reading therefore most likely leads to the missing-spread message, although the file is in the right place.

Take the program folder "/srv/prog" and the spread path "/srv/prog//Arranging/Love/three.spr". With backslashes the path starts "\srv\prog\\Arranging\", which does not contain "\srv\prog\Arranging\", so today the full original string comes back. With the new fallback, both sides are brought to one spelling first and the result is "Love\three.spr". Likewise, if "/home/u/prog" is a link to "/srv/prog" and the program folder is given as the link, an existing "/srv/prog/Arranging/Love/three.spr" comes back whole today and becomes "Love\three.spr".

I keep the textual removal first and consult the file system only in the branch that returns the absolute path today. Canonicalising everything up front would be shorter, but it would change results that already work: a spread that is itself a link inside Arranging would be stored under its target's name or be taken as outside. It would also drop the removal of every occurrence, which the comment ties to the stored paths of older installations. Cleaning spreadPath with QDir::cleanPath alone would solve the doubled slash but not the link. vtx::CanonicalPath covers both, because it resolves links when the path exists and otherwise makes it absolute and clean.

The helper, PathBelowArranging, gets its folder from vxdb::ProgramSubfolder, so that the name is measured from the folder that ReadingPaths uses when a reading is opened. I still have to check that ProgramSubfolder only computes a path and creates nothing. vtx::IsInsideFolder also accepts the folder itself, for which relativeFilePath would give ".", so I exclude equality and the caller gets its path back as before. A spread that does not exist is only cleaned, so a link in its path is not followed and it may still come back whole. A path in which prefix is found never reaches the fallback, and neither does a relative path.

A test should create a temporary program folder with Arranging/Love/three.spr and pin "Love\three.spr" for the doubled slash and, where the platform allows links, for a linked program folder. It should also pin that an existing file beside Arranging, and the path of the Arranging folder itself without a trailing slash, come back character for character. The comment that promises an untouched absolute path whenever the prefix is absent becomes false, so it has to describe the new condition. The signature stays the same, so callers need no change.

@@ -30,6 +30,21 @@
 QString Backslashes(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The part of spreadPath below the program's Arranging folder, with backslashes, for a path that
+// spells the folder in another way: through a link, with a doubled slash or with a "." component.
+// Empty when the path is the folder itself or lies outside it.
+QString PathBelowArranging(const QString &programFolder, const QString &spreadPath)
+{
+    // The same folder that ReadingPaths resolves the stored name against.
+    const QString arranging = vtx::CanonicalPath(
+        vxdb::ProgramSubfolder(programFolder, QStringLiteral("Arranging")));
+    const QString spread = vtx::CanonicalPath(spreadPath);
+    // IsInsideFolder also accepts the folder itself, which names no spread.
+    if (spread == arranging || !vtx::IsInsideFolder(spread, arranging))
+        return {};
+    return Backslashes(QDir(arranging).relativeFilePath(spread));
 }
 
 // A table cursor on one table of the readings database; rows are posted by submitAll.
@@ -124,16 +139,19 @@
     // Every occurrence goes, as the stored paths of older installations were made.
     bool removed = false;
     qsizetype at;
-    // The search ignores case and restarts from the start after each removal.
+    // The search compares text only, ignores case and restarts from the start after each removal.
     // "c:\prog\arranging\Love\three.spr" becomes "Love\three.spr".
     while ((at = path.indexOf(prefix, 0, Qt::CaseInsensitive)) >= 0) {
         path.remove(at, prefix.size());
         removed = true;
     }
-    // An absolute path with no prefix comes back exactly as given, slashes included. A relative
-    // one comes back with backslashes.
-    if (!removed && QDir::isAbsolutePath(spreadPath))
-        return spreadPath;
+    // An absolute path with no prefix may still lead into the folder by another spelling. If it
+    // does not, it comes back exactly as given, slashes included. A relative one comes back with
+    // backslashes.
+    if (!removed && QDir::isAbsolutePath(spreadPath)) {
+        const QString below = PathBelowArranging(programFolder, spreadPath);
+        return below.isEmpty() ? spreadPath : below;
+    }
     return path;
 }
 
